When a picture comparison fails, the picture that was actually drawn should be left in the test's temporary directory so that it can be inspected. Today nothing is written when the reference is missing, unreadable or of a different size. A picture that matches is written anyway if something else in the same test has already failed. A file from an earlier run also survives a comparison that now passes. Please make the saved picture follow the outcome of its own comparison, and have the failure message say where the picture is or that it could not be written. The tolerances must stay as they are.

Compare decides whether to save the shrunk picture by asking HasFailure(), and it asks only on its last lines. HasFailure() answers for the whole running test, not for this comparison. The two fatal assertions on the size and the one on ReadReference return from the function before that question is reached. So the saved file is tied to the wrong condition in one direction and is out of reach in the other.

The early returns do the most harm. When a reference has not been made yet, or was made at another size, the drawn picture is exactly what I want to look at, and ASSERT_TRUE or ASSERT_EQ leaves before SaveBmp. Suppose the shrunk picture is 160 x 120 and the reference is 128 x 96. The present lines report unequal widths, without the picture's name, and write nothing. The new lines report the name with both sizes and save the 160 x 120 picture.

The opposite error appears when one test compares two pictures. Take 160 x 120 pictures, which have 19200 pixels, and let both have a small mean difference. If 400 pixels are off in the first, that is about 2.1%, above the limit of 0.015, so it fails and is saved. If 10 pixels are off in the second, that is about 0.05% and it passes, yet HasFailure() is still true from the first, so the second is saved as well. With the new lines the second comparison writes no file, and the directory points at the picture that is really wrong.

I therefore separate the judgement from what is done about it. Matches takes the name and the shrunk picture and returns a ::testing::AssertionResult with a reason for every way it can fail. Compare shrinks the shot, asks Matches, and on a mismatch saves the picture and reports one failure. Calling SaveBmp before each early return would also reach the missing cases, but it would repeat the path and still leave HasFailure() deciding the last one. Comparing the failure state before and after the checks would work too, but it is more roundabout than a returned result.

The tolerances keep their values: a channel difference above 24 counts a pixel as off, the share of such pixels may be at most 0.015, and the mean at most 3.0. I write the final test as success when both quantities are within their limits, and failure otherwise. If the pixel count were ever zero, both quotients would be NaN, the comparisons would be false and the result would be a failure, just as EXPECT_LE fails on NaN today. Testing for share > 0.015 instead would turn that case into a pass. The two separate expectations become one message that gives both the number of differing pixels and the mean, so no information is lost when only one limit is exceeded.

A leftover file is misleading in the same way, because after a fix the old picture would still sit beside a passing comparison. Compare removes any file of that name before it judges. I use the std::filesystem::remove overload with a std::error_code, since the file is normally absent and a failed removal should not throw out of a picture test. That needs <system_error>. A test that is skipped or stops before its comparison does not reach this removal, so the comment speaks only of what the comparison does.

SaveBmp returns a bool that is ignored now. In a read-only temporary directory the developer would look for a file that does not exist, so the message says either where the picture is or that it could not be written. Stage::Shot can return an empty picture when there is no front surface. In that case the size message shows 0 x 0 and the file holds only a header, which is harmless and needs no special path.

One consequence is deliberate: if another expectation in the test fails while the picture matches its reference, the picture is no longer saved, because the reference already shows the same thing. To check the behaviour by hand, I would rename one reference and confirm that only its picture appears, then restore it and confirm that the file goes away. The existing picture tests should pass exactly when they pass today, since the limits and the inputs to them are the same.

@@ -2,7 +2,9 @@
 // compared, at a fifth of the size, with the reference pictures made by
 // tools/scene_shots: play at the best and the fastest display quality, the
 // title cubes and the level introduction. Software rasterisers may differ
-// in a few edge pixels; the comparison allows for that.
+// in a few edge pixels; the comparison allows for that. A picture that does
+// not match its reference is left, at the reduced size, in the test's
+// temporary directory as <name>_actual.bmp.
 #include "platform/glrender/glrender.h"
 #include "platform/resources/dibimage.h"
 #include "tools/scene_shots/stage.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace sceneshots;
 
@@ -52,13 +55,15 @@
 
     // Every channel within 24 of the reference at all but 1.5% of the
     // pixels, and within 3 on average.
-    void Compare(const std::string& name, const Picture& shot)
+    static ::testing::AssertionResult Matches(const std::string& name, const Picture& small)
     {
         Picture reference;
-        ASSERT_TRUE(ReadReference(name, &reference)) << name;
-        const Picture small = Shrink(shot, 5);
-        ASSERT_EQ(small.width, reference.width);
-        ASSERT_EQ(small.height, reference.height);
+        if (!ReadReference(name, &reference))
+            return ::testing::AssertionFailure() << name << ": no readable reference picture";
+        if (small.width != reference.width || small.height != reference.height)
+            return ::testing::AssertionFailure()
+                   << name << ": the picture is " << small.width << " x " << small.height << ", the reference "
+                   << reference.width << " x " << reference.height;
         size_t off = 0;
         double total = 0;
         for (size_t i = 0; i < small.pixels.size(); ++i) {
@@ -72,10 +77,28 @@
             off += worst > 24;
         }
         const double n = static_cast<double>(small.pixels.size());
-        EXPECT_LE(static_cast<double>(off) / n, 0.015) << name << ": " << off << " pixels differ";
-        EXPECT_LE(total / (3 * n), 3.0) << name;
-        if (HasFailure())
-            SaveBmp(::testing::TempDir() + name + "_actual.bmp", small);
+        const double share = static_cast<double>(off) / n;
+        const double mean = total / (3 * n);
+        if (share <= 0.015 && mean <= 3.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << off << " pixels differ (" << 100 * share
+                                             << "%), the mean difference is " << mean;
+    }
+
+    // Fails when the shot does not match its reference, and saves it then. A
+    // file left by an earlier run is removed first, so that it cannot be
+    // taken for the outcome of this comparison.
+    void Compare(const std::string& name, const Picture& shot)
+    {
+        const Picture small = Shrink(shot, 5);
+        const std::string actual = ::testing::TempDir() + name + "_actual.bmp";
+        std::error_code ignored;
+        std::filesystem::remove(actual, ignored);
+        const ::testing::AssertionResult match = Matches(name, small);
+        if (match)
+            return;
+        const bool saved = SaveBmp(actual, small);
+        ADD_FAILURE() << match.message() << (saved ? "; the picture is in " : "; could not write ") << actual;
     }
 
     Stage stage;
